EncodePNG writes the wrong transparent colour for RGB pictures: whatever key the picture's transparency bytes give, the file marks black as transparent. The key in the file should be the given red, green and blue, so that decoder tests can rely on it. Greyscale and palette pictures should encode as before.

EncodePNG treats transparency in two ways. A palette picture passes its bytes straight to png_set_tRNS, while any other colour type goes to a branch that joins the first two bytes into transparentColour.gray. That is right for a greyscale picture, whose tRNS chunk holds one 16-bit value. For colour type 2 the chunk holds three such values, and libpng takes them from the red, green and blue fields of png_color_16. Those fields are never assigned, so they keep the zeros from the initialisation, and the remaining four bytes of the key are ignored.

Take an 8-bit RGB picture whose transparency is 0, 10, 0, 20, 0, 30. At present gray becomes 10, which libpng does not use for this colour type, and the chunk names the colour 0, 0, 0. A decoder that honours the key then makes black pixels transparent and leaves the pixels of colour 10, 20, 30 opaque. With the RGB case handled, red is 10, green is 20 and blue is 30, as the caller asked. A greyscale key of 1, 2 gives 258 both before and after.

The field is documented as the tRNS chunk's bytes, so I keep that contract and read the six bytes in chunk order, rather than inventing a separate colour field that callers would have to fill. Four values now need the same high-byte-first conversion, so a small file-local helper is clearer than repeating the shift. PutU16 is no help here because it writes, and it stores the low byte first. I test for RGB explicitly and leave the grey handling as the fallback, so the other colour types that reach this branch still read only two bytes.

An RGB key must now really have six bytes, because the helper does not check the length, just as the grey path does not check for two. A caller that passes a shorter RGB key would read past the end, so existing RGB pictures with transparency still have to be checked for that. A test should use three different components, so that swapped or dropped channels show up, and should include both a pixel that matches the key and a black one. The matching pixel should decode with alpha 0 and the black one with alpha 255.

@@ -161,6 +161,12 @@
 // but here it is a TBytes.
 void FlushPng(png_structp) {}
 
+// Joins the two bytes at offset, high byte first as in a PNG chunk: 1, 2 gives 258. The vector must
+// reach past offset + 1.
+png_uint_16 GetBigEndianU16(const TBytes& bytes, size_t offset) {
+  return static_cast<png_uint_16>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
 }  // namespace
 
 TBytes EncodePNG(const TPngPicture& picture) {
@@ -186,9 +192,14 @@
       png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()),
                    nullptr);
     } else {
-      // The grey key is two bytes, high byte first: 1, 2 gives 258.
-      transparentColour.gray =
-          static_cast<png_uint_16>(picture.transparency[0] << 8 | picture.transparency[1]);
+      // An RGB key is six bytes, two each for red, green and blue; a grey key is only two bytes.
+      if (picture.colourType == PNG_COLOR_TYPE_RGB) {
+        transparentColour.red = GetBigEndianU16(picture.transparency, 0);
+        transparentColour.green = GetBigEndianU16(picture.transparency, 2);
+        transparentColour.blue = GetBigEndianU16(picture.transparency, 4);
+      } else {
+        transparentColour.gray = GetBigEndianU16(picture.transparency, 0);
+      }
       png_set_tRNS(png, info, nullptr, 0, &transparentColour);
     }
   }
